The buffer tests of AudioPlayer compare samples of a ramp that repeats after 200 frames, with range limits that are multiples of 200. A read from the wrong place in the file can therefore give the expected samples. Some cases check only frame numbers, a single sample or the channel count, and the stereo file has the same data in both channels. I want the samples to prove which frames the buffer holds, forwards and reversed, also for limits off that grid, for a disabled edit range and after loading another file.

The main test of the edit range reads seconds 1 to 3 of a 10000-frame ramp and compares channel 0 with `ramp(1000, 3000)`. I first want to know what that comparison proves. A ramp sample is `(frame % 200 - 100) / 128`, so the same values come round every 200 frames, and 1000 and 3000 are both multiples of 200.

As a result, `ramp(1000, 3000)` equals `ramp(0, 2000)` value for value. The sample at frame 1000 is -100/128, and so is the sample at frame 0. If `updateBuffer()` computed `startingFrame()` correctly but read from the start of the file, the frame numbers would be right, the samples would compare equal and the test would pass.

The reversed half has the same weakness. Its range is frames 7000 to 9000, again on the 200 grid, so the reversed ramp is the same as for frames 1000 to 3000. The test would not notice samples from the unmirrored range, although mirroring is exactly what it wants to show. The frame numbers do catch a mistake in the arithmetic, but they say nothing about where the file was actually read.

Other checks leave even more open. The case from 9 s to the end, reversed, compares `startingFrame()` and `endingFrame()` and no sample. The unbuffered player that becomes buffered through `setReversed(true)` is judged by its first sample, so a wrong order behind that sample would go unseen. The stereo player is judged by its channel count, and its file has the same ramp in both channels, so a copy of the left channel into the right one would look correct.

What I need is a file in which each frame is recognisable. The obvious candidate is one long ramp with a step per frame, but 10000 distinct values need steps much finer than 1/128, and then the test would depend on how 16-bit samples are scaled and rounded on the way to disk and back. A 32-bit float file would avoid that, but it would move these tests to another stored format for no reason of their own.

Two channels solve this with the values the tests already trust. Channel 0 keeps the ramp, and channel 1 holds the number of the 200-frame round, as `(f / 200 - 50) / 128`. Over 10000 frames the round goes from 0 to 49, so channel 1 stays between -50/128 and -1/128, in the same steps of 1/128 as the ramp. The pair of values is different for each frame of the file. Because the two channels differ, swapping or duplicating them shows up as well.

With that file, frame 1000 reads -100/128 and -45/128, while frame 0 reads -100/128 and -50/128. A buffer taken from the start of the file now differs from the expected one in channel 1 at its first frame. The existing ranges of 1 to 3 seconds and 9 seconds to the end can stay as they are, because the data now tells them apart.

I also want the same complete set of checks after each read, so I put them in one helper, `expectRead`. It requires a buffer, then compares `startingFrame()`, `endingFrame()`, `frameCount()` and the samples of every channel. The frame count is currently checked only for the forward read, and it now goes along with the others. The missing-buffer check inside the helper stops only the helper, which is enough because the places that use it do not touch the samples afterwards. The helpers are free functions in an unnamed namespace, since the fixture belongs to a shared header that other tests probably use too.

Better data does not replace limits that lie off the grid, so a table of ranges is worth having. Its times are multiples of an eighth of a second, which doubles hold exactly. At 1000 frames per second their products with the rate are exact too, and so are their distances from the 10-second duration. The table can therefore expect exact frame numbers without depending on how the player rounds a fraction of a frame.

For the range 1.25 to 3.5 the forward read must be frames 1250 to 3500, which is 2250 frames. Reversed, the limits become 10000 - 3500 = 6500 and 10000 - 1250 = 8750. The first stored sample is then frame 8749, with 49/128 in channel 0 and -7/128 in channel 1. The table also has a range that starts at 0, a short one of 125 frames and one whose end of 0 stands for the end of the file. Each is read forwards and reversed on the same player, so a value left over from the previous read would show.

A disabled edit range deserves a read of its own. `setEditTimeEnabled(false)` is documented to keep the range aside and play the whole file, so after `updateBuffer()` the buffer must hold frames 0 to 10000. Enabling it again and reading once more must give 1250 to 3500. This ties the switch to the samples, which are what a listener finally hears.

Loading is the other way in which a buffer can come from the wrong place. I load a 500-frame stereo ramp over the counted file, first with the edit times preserved at 0.125 and 0.375, then without. The reads must be frames 125 to 375 and then 0 to 500 of the new file. Channel 0 is identical in both files, so channel 1 decides: at frame 125 it is 25/128 in the ramp and -50/128 in the counted file. I call `updateBuffer()` after each `load`, because the subject is which file is read and not whether `load` reads by itself.

The mono case of the reversal test stays mono on purpose. Its file has 100 frames, so the ramp does not repeat within it, and comparing the full buffer covers reversal together with the widening to two channels. The header promises that a file with fewer channels is widened to those of the player node, and an unattached node outputs two, so both channels must hold the same samples. The old first-sample checks are contained in the full comparison.

The stereo player attached to the engine gets a counted file of 250 frames instead of 50. That length crosses one round, so channel 1 holds both -50/128 and -49/128, and the duration of 0.25 s is exact. The channel count check stays next to the new comparison. `std::reverse` is now used in a helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The player itself does not change, and these expectations follow from its documented behaviour, so a failure here would point to a real fault in reading.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +17,45 @@
 
 using namespace playertest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Frames `from` to `to` of a counted file. Channel 0 is the ramp, which repeats after 200 frames;
+// channel 1 holds the number of the round, so that the two together tell every frame apart. Both
+// move in steps of 1/128 and so stay exact at 16 bits.
+audiotest::Channels counted(int64_t from, int64_t to) {
+  audiotest::Channels channels(2);
+  for (int64_t f = from; f < to; ++f) {
+    channels[0].push_back(rampValue(f));
+    channels[1].push_back(static_cast<float>(f / 200 - 50) / 128.0f);
+  }
+  return channels;
+}
+
+// Writes a counted file of `frames` frames at 1000 frames per second and answers its path.
+std::string countedFile(const std::string& path, int64_t frames) {
+  audiotest::writeFile(path, counted(0, frames), 1000);
+  return path;
+}
+
+// The same channels, each back to front.
+audiotest::Channels backwards(audiotest::Channels channels) {
+  for (auto& samples : channels) std::reverse(samples.begin(), samples.end());
+  return channels;
+}
+
+// Expects that the last read took frames `from` to `to` of the file and that the buffer holds
+// `samples`, in every channel.
+void expectRead(const AudioPlayer& player, int64_t from, int64_t to,
+                const audiotest::Channels& samples) {
+  ASSERT_TRUE(player.buffer());
+  EXPECT_EQ(player.startingFrame(), from);
+  EXPECT_EQ(player.endingFrame(), to);
+  EXPECT_EQ(player.frameCount(), to - from);
+  EXPECT_EQ(audiotest::samplesOf(*player.buffer()), samples);
+}
+
+}  // namespace
 
 TEST_F(PlayerWorld, EditTimesAreClampedToTheDuration) {
   auto empty = AudioPlayer::make();
@@ -94,34 +134,85 @@
 // --- buffers ------------------------------------------------------------------
 
 TEST_F(PlayerWorld, TheBufferHoldsTheEditRangeForwardsAndReversed) {
-  auto player = AudioPlayer::makeWithFile(open(rampFile("ten.wav", 10000)), true);
+  // These limits are multiples of 200, where a plain ramp looks the same everywhere; the counted
+  // file does not.
+  const auto file = open(countedFile(folder.string() + "/ten.wav", 10000));
+  auto player = AudioPlayer::makeWithFile(file, true);
   player->setEditStartTime(1);
   player->setEditEndTime(3);
   player->updateBuffer();
-  ASSERT_TRUE(player->buffer());
-  EXPECT_EQ(player->frameCount(), 2000u);
-  EXPECT_EQ(player->startingFrame(), 1000);
-  EXPECT_EQ(player->endingFrame(), 3000);
-  EXPECT_EQ(audiotest::samplesOf(*player->buffer())[0], ramp(1000, 3000));
+  expectRead(*player, 1000, 3000, counted(1000, 3000));
 
   player->setReversed(true);  // a buffered player reads again when it schedules
   EXPECT_EQ(player->startingFrame(), 1000);
   player->updateBuffer();
   // Reversal mirrors the range in the file: 10000 - 3000 = 7000 and 10000 - 1000 = 9000. Those
   // frames are stored back to front, so the node can play the buffer forwards.
-  EXPECT_EQ(player->startingFrame(), 7000);
-  EXPECT_EQ(player->endingFrame(), 9000);
-  auto reversed = ramp(7000, 9000);
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(audiotest::samplesOf(*player->buffer())[0], reversed);
+  expectRead(*player, 7000, 9000, backwards(counted(7000, 9000)));
 
   // An end of 0 is the end of the file, reversed as forwards.
   player->setEditStartTime(9);
   player->setEditEndTime(0);
   player->updateBuffer();
   // Here 9 s to the end is 9000 to 10000, mirrored to 0 and 1000.
-  EXPECT_EQ(player->startingFrame(), 0);
-  EXPECT_EQ(player->endingFrame(), 1000);
+  expectRead(*player, 0, 1000, backwards(counted(0, 1000)));
+}
+
+TEST_F(PlayerWorld, EveryRangeReadsItsOwnFrames) {
+  const auto file = open(countedFile(folder.string() + "/ten.wav", 10000));
+  auto player = AudioPlayer::makeWithFile(file, true);
+  struct Case {
+    double start, end;
+    int64_t from, to;
+  };
+  // Whole eighths of a second, so that the times, their mirror images and the frames are exact.
+  // The cases run in order on one player; the last one ends at the end of the file.
+  for (const auto& c : std::vector<Case>{{1.25, 3.5, 1250, 3500},
+                                         {0, 0.25, 0, 250},
+                                         {4, 4.125, 4000, 4125},
+                                         {8.75, 0, 8750, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+    player->setEditStartTime(c.start);
+    player->setEditEndTime(c.end);
+    player->setReversed(false);
+    player->updateBuffer();
+    expectRead(*player, c.from, c.to, counted(c.from, c.to));
+
+    player->setReversed(true);
+    player->updateBuffer();
+    const int64_t from = 10000 - c.to;
+    const int64_t to = 10000 - c.from;
+    expectRead(*player, from, to, backwards(counted(from, to)));
+  }
+}
+
+TEST_F(PlayerWorld, ADisabledRangeReadsTheWholeFile) {
+  const auto file = open(countedFile(folder.string() + "/ten.wav", 10000));
+  auto player = AudioPlayer::makeWithFile(file, true);
+  player->setEditStartTime(1.25);
+  player->setEditEndTime(3.5);
+  player->setEditTimeEnabled(false);
+  player->updateBuffer();
+  expectRead(*player, 0, 10000, counted(0, 10000));
+  player->setEditTimeEnabled(true);
+  player->updateBuffer();
+  expectRead(*player, 1250, 3500, counted(1250, 3500));
+}
+
+TEST_F(PlayerWorld, AfterLoadingTheBufferComesFromTheNewFile) {
+  const auto first = open(countedFile(folder.string() + "/ten.wav", 10000));
+  auto player = AudioPlayer::makeWithFile(first, true);
+  player->setEditStartTime(0.125);
+  player->setEditEndTime(0.375);
+  // Channel 0 is alike in both files; channel 1 is the ramp again only in the new one.
+  const auto other = open(rampFile("other.wav", 500, 1000, 2));
+  player->load(other, true, true);
+  player->updateBuffer();
+  expectRead(*player, 125, 375, audiotest::Channels(2, ramp(125, 375)));
+  // Without preserved edit times the range is the whole new file.
+  player->load(other, true);
+  player->updateBuffer();
+  expectRead(*player, 0, 500, audiotest::Channels(2, ramp(0, 500)));
 }
 
 TEST_F(PlayerWorld, ReversalMakesAnUnbufferedPlayerBufferedAtOnce) {
@@ -130,12 +221,13 @@
   // Playing backwards needs the samples in memory, so setReversed(true) switches buffering on and
   // reads immediately; the first sample is then the file's last frame, 99.
   EXPECT_TRUE(player->isBuffered());
-  ASSERT_TRUE(player->buffer());
-  EXPECT_EQ(audiotest::samplesOf(*player->buffer())[0].front(), rampValue(99));
+  // The mono file is widened to the two channels of the unattached player node.
+  const audiotest::Channels forwards(2, ramp(0, 100));
+  expectRead(*player, 0, 100, backwards(forwards));
   player->setReversed(false);
   EXPECT_TRUE(player->isBuffered());  // stays buffered, next buffer forwards
   player->updateBuffer();
-  EXPECT_EQ(audiotest::samplesOf(*player->buffer())[0].front(), rampValue(0));
+  expectRead(*player, 0, 100, forwards);
 }
 
 TEST_F(PlayerWorld, FewerChannelsThanThePlayerAreWidened) {
@@ -149,11 +241,15 @@
   EXPECT_THAT(log(),
               ElementsAre(::testing::StartsWith("Copying mono data to 2 channel buffer...")));
 
-  auto stereo = AudioPlayer::makeWithFile(open(rampFile("stereo.wav", 50, 1000, 2)));
+  // Two different channels, so that a copy of the first into the second would show.
+  auto stereo =
+      AudioPlayer::makeWithFile(open(countedFile(folder.string() + "/stereo.wav", 250)));
   engine.setOutput(stereo);  // now the node carries the file's two channels
   stereo->setBuffered(true);
   stereo->updateBuffer();
+  ASSERT_TRUE(stereo->buffer());
   EXPECT_EQ(stereo->buffer()->format()->channelCount(), 2u);
+  expectRead(*stereo, 0, 250, counted(0, 250));
 }
 
 TEST_F(PlayerWorld, RangesThatGiveNoBufferLeaveTheOldOne) {
